openLink can report a successful connection when the device has no link, or has the wrong one. A PORT above 65535 is silently shortened to 16 bits, so 73729 ends up at port 8193 and the gateway may poll a control that nobody configured. Also, if the library answers success but gives handle 0, which here means no link, the attempt still counts as connected. Both cases should fail as connection errors with a text that names the real cause, and an impossible PORT should not reach the library. Valid ports, the default port and the existing error texts stay unchanged.

openLink has two failure exits today: no library object, and a return code from cnc_allclibhndl3 other than EW_OK. Whatever passes those two checks is stored in handle_ and returned as IoResult::ok(). I see two inputs that pass them without giving the device the link it was configured for.

The first is the port. The setting arrives as an int, and the present expression only looks at its lower end: below 1 it takes kDefaultPort, otherwise it casts params_.port to unsigned short. The cast keeps the low 16 bits, so a number above 65535 silently turns into a different port. That is worse than a failed connection, because the shortened number can be a port where something answers.

Take PORT 73729. It is not below 1, so the cast runs and gives 73729 - 65536 = 8193, which is also the FOCAS default. The library is asked for 8193, and if a control listens there the device goes on as connected, although its settings name a port that cannot exist. PORT 65536 becomes 0 in the same way, which bypasses the default that a configured 0 would get. With the new code both values yield no port at all, and openLink fails with "FOCAS Device PORT 73729 is out of range, the highest port is 65535", or the same text with 65536.

The second input comes from the library. The local handle starts at 0, and the comment at the top of the file states that a handle of 0 means there is no link. If cnc_allclibhndl3 returns EW_OK but leaves the handle at 0, openLink stores 0 and reports success. The device then holds a state that contradicts itself: connected according to the result, not connected according to the handle. The failure probably surfaces only at the next status read, with a text about reading the status and not about connecting. In the new code this attempt ends as "Error connecting to FOCAS Device, no handle given".

For the port I considered clamping to 65535 or falling back to kDefaultPort. Both replace a wrong setting with a guess, and the fallback would do for 73729 exactly what the cast does by accident. A value below 1 has a documented meaning, namely the default, but a value above the range has none. Failing with the configured number in the text shows the person who maintains the settings what to correct.

Rejecting the value in fromSettings is another option, but that function returns a plain FocasParams and has no way to report a fault. A FocasParams can also be handed directly to the constructor, so a check in fromSettings would miss that path. openLink is where the int becomes the library's argument, and its result already carries a text. PollingDevice reports each distinct failure once per outage, so a permanent settings fault goes through the existing reporting without any new state.

The order of the checks matters. The missing library stays first, so a device without a library still reports unavailable_ whatever its PORT is. The port comes next, before the "Connecting FOCAS Device..." line, because no attempt is made in that case and the log should not suggest one. Only then does the library call run, and its result is judged afterwards.

I keep IoResult::lost for both new failures. IoStatus::Refused is described as a settings fault, which sounds right for the port, but it also says that the link stands, and here there is no link. The existing failures of openLink use lost as well, so the polling loop sees the kind of result it already handles. The retries go on at the usual pace, and each one is cheap for a bad port because the library is not called.

With four failure exits, repeating the block that logs unless quiet and then returns lost would be clumsy, and one copy could easily forget quiet. I move that pair into linkFailure and use it for each failure. The texts come from portFault and attemptFault, where attemptFault checks the return code before the handle. A refused connection with code -16 therefore still reads "Error connecting to FOCAS Device -16", even though its handle is normally 0 too. All of these helpers fit in the unnamed namespace, so the header does not change.

The upper bound comes from std::numeric_limits<unsigned short>, the type of the library's port parameter, so it needs the limits header. I also include optional and string directly, since the helpers use both. The bound is inclusive: 65535 is a valid port and passes through as it is, 1 does too, and 0 or a negative number still gives kDefaultPort. The closing sentence of the file comment names only the missing library as a reason for the handle to stay 0, so it has to mention the two new reasons.

When the library reports success with handle 0, there is nothing to give back. By the file's own convention 0 is not a handle, so calling cnc_freelibhndl with it would be wrong. Returning before the assignment leaves handle_ as it was, and the handle lock is not needed on that path. I do not expect the vendor library to behave this way in normal operation, but the check costs one comparison and keeps the convention true at the only place where a new handle is installed.

Tests can pin the port with SimulatedFocasLibrary. With PORT 73729, openConnection should return -1, and the simulated control at port 8193 should have counted no cnc_allclibhndl3 call. With 65535 the connection should succeed at that port, and with 0 it should succeed at 8193. The handle case needs a small FocasLibrary subclass that returns EW_OK without setting the handle; openConnection should then return -1. A forced return code such as EW_SOCKET should keep its present text.

@@ -2,10 +2,17 @@
  * Polls a control through a library handle in two steps. readBlock makes the library calls and
  * packs the values, with the return codes of the optional reads, into scratch words; storeBlock
  * unpacks them into the items without touching the library. openLink obtains the handle that
- * readBlock and closeLink use, and a handle of 0 means there is no link. Without a library object
- * openLink fails with the stored text, so the handle stays 0.
+ * readBlock and closeLink use, and a handle of 0 means there is no link. openLink fails, and the
+ * handle stays 0, in each of these cases:
+ *  - there is no library object (the stored text tells why);
+ *  - PORT is above the highest port number, in which case the library is not called;
+ *  - the library refuses the connection, or reports success without giving a handle.
  */
 #include "machines/FocasDevice.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "core/Log.h"
 #include "data/Data.h"
@@ -19,6 +26,39 @@
 namespace {
 // What readBlock leaves in the scratch words for storeBlock.
 enum Word : size_t { kAut, kRun, kEmerg, kDynamicRc, kBlock, kParamRc, kCounterLow, kCounterHigh, kWords };
+
+// The highest PORT that fits the port argument of the library.
+constexpr int kMaxPort = std::numeric_limits<unsigned short>::max();
+
+// The port to connect to: the FOCAS default for a setting below 1, and nullopt for one above
+// kMaxPort. A plain cast would keep the low 16 bits of such a number and so name another port:
+// 73729 would become 8193.
+std::optional<unsigned short> portToUse(int configured) {
+    if (configured < 1) return FocasDevice::kDefaultPort;
+    if (configured > kMaxPort) return std::nullopt;
+    return static_cast<unsigned short>(configured);
+}
+
+std::string portFault(int configured) {
+    return "FOCAS Device PORT " + std::to_string(configured) + " is out of range, the highest port is " +
+           std::to_string(kMaxPort);
+}
+
+// Why a connection attempt gave no link, or an empty text when it gave one. The return code comes
+// first, since a refused attempt normally leaves the handle at 0 as well.
+std::string attemptFault(short rc, unsigned short handle) {
+    if (rc != focas::EW_OK) return "Error connecting to FOCAS Device " + std::to_string(rc);
+    if (handle == 0) return "Error connecting to FOCAS Device, no handle given";
+    return {};
+}
+
+// The result of an openLink that failed; the text is logged too unless an outage is being retried.
+IoResult linkFailure(const std::string& text, bool quiet) {
+    if (!quiet) {
+        VLOG_ERROR << text;
+    }
+    return IoResult::lost(text);
+}
 }  // namespace
 
 FocasParams FocasParams::fromSettings(const DeviceSettings& s) {
@@ -73,24 +113,20 @@
 IoResult FocasDevice::openLink(bool quiet) {
     if (!library_) {
         // Reported as the device's status once per outage; the gateway runs on.
-        if (!quiet) {
-            VLOG_ERROR << unavailable_;
-        }
-        return IoResult::lost(unavailable_);
-    }
+        return linkFailure(unavailable_, quiet);
+    }
+    // Settled before the library is called: a PORT out of range is a fault of the settings, and no
+    // attempt is made with a number that nobody configured.
+    const std::optional<unsigned short> port = portToUse(params_.port);
+    if (!port) return linkFailure(portFault(params_.port), quiet);
     if (!quiet) {
         VLOG_INFO << "Connecting FOCAS Device...";
     }
-    unsigned short port = params_.port < 1 ? kDefaultPort : static_cast<unsigned short>(params_.port);
     unsigned short handle = 0;
-    short rc = library_->cnc_allclibhndl3(params_.ip.c_str(), port, kConnectTimeoutSeconds, &handle);
-    if (rc != focas::EW_OK) {
-        std::string text = "Error connecting to FOCAS Device " + std::to_string(rc);
-        if (!quiet) {
-            VLOG_ERROR << text;
-        }
-        return IoResult::lost(text);
-    }
+    short rc = library_->cnc_allclibhndl3(params_.ip.c_str(), *port, kConnectTimeoutSeconds, &handle);
+    // Success with a handle of 0 is a failure as well: 0 stands for no link everywhere else.
+    const std::string fault = attemptFault(rc, handle);
+    if (!fault.empty()) return linkFailure(fault, quiet);
     // The connection attempt above can take the full timeout, so it works on a local handle and
     // the lock is held only for the assignment.
     auto lock = lockHandle();
